The test for refused writes covers one situation: the integer 5 over an earlier 1, brought back either by Save or by setting 5 again. The store promises more than that. Closing it saves too, strings are refused like integers, a refused write can change a key's type or be its first, and several keys can be waiting at once. A regression in any of these would lose a player's settings unnoticed. Please cover them against a locked database, including a Save that is itself refused, and keep every present check.

The present test writes 1 under "kill", lets a second SQLite connection take the write lock, and sets 5. It expects one log line naming the key and 5 in memory, then releases the lock, runs a retry and reads the file through another store. The sequence is sound, but only the retry varies. The value, its type and what the file held before are fixed in the test body.

The header of PreferenceStore promises more than this. Its destructor is documented as saving, and Save is documented as covering writes that failed before. Values are either int or string, and a key answers only to the type it was last given. Each of these promises is most at risk when the file refuses a write, because memory and file then disagree.

Closing is the retry that matters most in practice. A player who changes a setting while the disk is busy and then quits relies on the destructor alone. The present retry function takes a PreferenceStore reference and the store is a plain local, so it outlives the reader. No retry can therefore end the store before the file is read.

To make closing one of the retries, the test holds the store in a std::optional and passes that optional to the retry. Save and the repeated write go through it, and closing calls reset, which runs the destructor. The reader opens afterwards in all three cases, so for the closing case it can only see what the destructor wrote. A separate test for closing would have to repeat the whole locking sequence.

The second dimension is the write itself. I describe a case by the value the file holds before, which may be absent, and the value that is refused. Both are a variant of int and std::string, so the table of cases stays short and a type change is simply a pair of different alternatives. Function pointers for each side would also work, but the expected results would then have to be written out beside them, where they could drift from what is written.

Six pairs seem enough: a first string on a key the file lacks, 5 over 1, 0 over 1, "Gyro" over 1, "Touch" over "Gyro", and 5 over "Gyro". The zero matters because 0 is also what a missing key reads as, so a store that mistook a written zero for nothing to write would leave 1 in the file. Combined with three retries, that makes eighteen instances.

Take "Gyro" refused over 1, retried by closing. The present test cannot express it, since it always sets 5 and always keeps its store open. With the new cases, memory must give 0 for GetInt and "Gyro" for GetString while the lock is held. After the lock is released and the store is destroyed, the reader must give the same two answers. If the destructor wrote nothing, the reader would find 1 and an empty string, and both checks would fail.

The original situation remains as 5 over 1 with Save and with the repeated write. The reader still has to find 5 rather than 1, and it is now also asked for the string, which has to be the default. Asking for both types in every case is what catches a key that still answers to its old type. The log checks stay exact: one line containing could not write "kill", and one line in total. The header routes both setters through one private Set that takes the variant, so a refused string is probably reported in the same words as a refused integer.

A single key cannot show whether the store remembers all refused keys or just the latest one. A separate test therefore starts with "kill" at 1 and "Control" at "Gyro", then has four writes refused: 5 and 6 for "kill", "Touch" for "Control", and 7 for the new key "Mission". Once the lock is gone, Save has to bring the file to 6, "Touch" and 7. Reading 5 would mean that the store kept the first refused value instead of the last.

That test also calls Save once while the lock is still held. This Save cannot write either, and the danger is a store that forgets its pending keys after trying them. The header describes the private set unwritten_ as the keys whose last write did not reach the file, so a failed Save should leave them there. The first store stays open until the reader has been checked, so its destructor cannot hide a second Save that did nothing.

Two tests now need the lock, so the raw sqlite3 calls belong in one small class. It also repairs a weakness of the present sequence: if an assertion fails between sqlite3_open and sqlite3_close, the connection is never closed. With a destructor that closes it, an early return gives the lock back before the store is destroyed, because the lock is declared after the store.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. The class therefore records whether opening and BEGIN IMMEDIATE both succeeded, and the test asserts on that. Release reports whether COMMIT succeeded and closes the connection in the same step, so the retry runs without the second connection, as it does today. The test still stops if any of the three SQLite calls fails. Closing again in the destructor is harmless because sqlite3_close accepts a null pointer.

I avoid two tempting checks. I do not count log lines for several refused writes in a row, because nothing I know of the store settles whether each repeat is logged. I also do not open a reader while the lock is held, since opening a store may itself need to write and could fall back to memory. If the store waits some time for a busy database, the eighteen cases will each pay that wait, which is probably acceptable for this coverage.

The instance names need both dimensions to be readable in a failure, so they join the retry and the write, as in Save_IntOverInt. The RetriedBy prefix and the retry names stay at the front, though a filter that asks for exactly the old full name would need a trailing wildcard. The helper that checks both types also says whether it looked at memory or the file, because the same check runs on both stores. The comment at the top of the file speaks of two ways and a store kept open throughout, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's public calls on healthy files, in memory only, and against a locked
  * database. Most tests write through one store and read through a second one, so the values must
- * have come from the file and not from the writer's memory. The locked case keeps its first store
- * open throughout and tries two ways to get the refused value written. The last test changes
+ * have come from the file and not from the writer's memory. The locked cases have writes of both
+ * types refused and then try Save, a repeated write and closing the store to get them into the
+ * file. The last test changes
  * environment variables under a guard that puts them back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -106,54 +109,143 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
-// Another connection holding the write lock makes the store's write fail, as a busy or full disk would.
+// Holds the database's write lock through another connection, which makes the store's writes fail,
+// as a busy or full disk would.
+class WriteLock {
+public:
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock before its first
+    // statement, and the store's write would succeed.
+    explicit WriteLock(const fs::path& file)
+        : held_(sqlite3_open(file.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { sqlite3_close(connection_); }  // does nothing after Release
+
+    bool Held() const { return held_; }
+    // Nothing was changed in the transaction; ending it only releases the lock.
+    bool Release() {
+        const bool ended = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+        return ended;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;  // before held_, whose initializer opens it
+    bool held_;
+};
+
+using Value = std::variant<int, std::string>;
+
+void Put(PreferenceStore& store, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt("kill", *number);
+    } else {
+        store.SetString("kill", std::get<std::string>(value));
+    }
+}
+
+// Asks for both types, since a key that changed its type must no longer answer to the old one.
+void ExpectHolds(const PreferenceStore& store, const Value& value, const char* source) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt("kill"), number ? *number : 0) << "from " << source;
+    EXPECT_EQ(store.GetString("kill"), text ? *text : std::string()) << "from " << source;
+}
+
+struct WriteCase {
+    const char* name;
+    std::optional<Value> before;  // what the file holds already, if anything
+    Value refused;
+};
+
+// The store comes in its optional so that a retry can also close it.
 struct RetryCase {
     const char* name;
-    void (*retry)(PreferenceStore& store);
-};
-
-// Lets GoogleTest show the case by name rather than as raw bytes.
+    void (*retry)(std::optional<PreferenceStore>& store, const Value& refused);
+};
+
+// These let GoogleTest show the cases by name rather than as raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
-class PreferenceStoreFailedWrite : public testing::TestWithParam<RetryCase> {};
+class PreferenceStoreFailedWrite : public testing::TestWithParam<std::tuple<WriteCase, RetryCase>> {};
 
 TEST_P(PreferenceStoreFailedWrite, IsLoggedKeptInMemoryAndWrittenLater) {
-    testing_support::TempDir folder;
-    const fs::path file = folder.path() / "prefs.sqlite";
-    PreferenceStore store(file);
-    // Puts 1 into the file, so a retry that writes nothing leaves the reader below with 1 instead
-    // of 5.
-    store.SetInt("kill", 1);
-
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock before its first
-    // statement, and the store's write would succeed.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto& [writeCase, retryCase] = GetParam();
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    std::optional<PreferenceStore> store(std::in_place, file);
+    // A retry that writes nothing leaves the reader below with this value, or with no value at all,
+    // instead of the refused one.
+    if (writeCase.before) Put(*store, *writeCase.before);
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
     {
         test::LogCapture log;
-        store.SetInt("kill", 5);
+        Put(*store, writeCase.refused);
         EXPECT_EQ(log.Sink().Count("could not write \"kill\""), 1);
         EXPECT_EQ(log.Sink().Lines().size(), 1u);
     }
-    EXPECT_EQ(store.GetInt("kill"), 5);
-    // Nothing was changed in this transaction; ending it only releases the lock, which must happen
-    // before the retry.
-    ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(blocker);
-
-    // When the retry sets 5 again, memory already holds 5 but the file still has 1. The store must
-    // therefore not drop a write just because the value looks unchanged.
-    GetParam().retry(store);
+    ExpectHolds(*store, writeCase.refused, "memory");
+    ASSERT_TRUE(lock.Release());  // the retry can only succeed without the lock
+
+    // When the retry sets the same value again, memory already holds it but the file does not. The
+    // store must therefore not drop a write just because the value looks unchanged.
+    retryCase.retry(store, writeCase.refused);
     PreferenceStore reader(file);  // reads the file, not the first store's memory
-    EXPECT_EQ(reader.GetInt("kill"), 5);
-}
+    ExpectHolds(reader, writeCase.refused, "the file");
+}
+
+const WriteCase WriteCases[] = {
+    {"FirstString", std::nullopt, "Gyro"},
+    {"IntOverInt", 1, 5},
+    {"ZeroOverInt", 1, 0},  // 0 is also the default, but the file must not keep the 1
+    {"StringOverInt", 1, "Gyro"},
+    {"StringOverString", "Gyro", "Touch"},
+    {"IntOverString", "Gyro", 5},
+};
+
+const RetryCase RetryCases[] = {
+    {"Save", [](std::optional<PreferenceStore>& store, const Value&) { store->Save(); }},
+    {"WritingTheSameValueAgain",
+     [](std::optional<PreferenceStore>& store, const Value& refused) { Put(*store, refused); }},
+    {"ClosingTheStore", [](std::optional<PreferenceStore>& store, const Value&) { store.reset(); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(RetriedBy, PreferenceStoreFailedWrite,
-                         testing::Values(RetryCase{"Save", [](PreferenceStore& store) { store.Save(); }},
-                                         RetryCase{"WritingTheSameValueAgain",
-                                                   [](PreferenceStore& store) { store.SetInt("kill", 5); }}),
-                         [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(WriteCases), testing::ValuesIn(RetryCases)),
+                         [](const testing::TestParamInfo<PreferenceStoreFailedWrite::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
+
+TEST(PreferenceStore, SaveWritesEveryRefusedKeyWithItsLastValue) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    PreferenceStore store(file);
+    store.SetInt("kill", 1);
+    store.SetString("Control", "Gyro");
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("kill", 5);
+    store.SetInt("kill", 6);  // refused like the 5, and the one the file must get
+    store.SetString("Control", "Touch");
+    store.SetInt("Mission", 7);
+    // Refused as well. The store must go on counting the keys as unwritten, or the second Save
+    // would find nothing to do.
+    store.Save();
+    ASSERT_TRUE(lock.Release());
+
+    store.Save();
+    PreferenceStore reader(file);  // opened before the first store closes, which would save again
+    EXPECT_EQ(reader.GetInt("kill"), 6);
+    EXPECT_EQ(reader.GetString("Control"), "Touch");
+    EXPECT_EQ(reader.GetInt("Mission"), 7);
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
